KelAccounts can keep a connection to the service ready for the next operation, but an application using the public class has no way to ask for it, so the first operation after initialize() has to wait for the connection. Let callers opt in by setting "prepareConnection" to true in connectionDetail. Without that key, initialize() must behave as it does today, including when a slot deletes the object.

KelAccounts::initialize() only forwards its five arguments to mPrivate->initialize(), and connectionDetail is documented as accepted and ignored. KelAccountsPrivate also has prepare(), which gets a connection ready for the next operation once initialize() has succeeded and, on a device without an account, also one of the plugin's for a set-up. It keeps them for half a minute, sends no answer and counts no call. The facade does not offer this, so an application that knows it will sign a user in right away cannot use the time before the user presses the button.

A new public slot would be the obvious form, but it would change the class's interface and its binary layout of methods, which is a lot for a hint. connectionDetail is already a parameter of the right call, its name fits, and nothing reads it today, so one key in it is enough. It has to be opt-in. Preparing on every initialize() would open connections for programs that only want to call isKeLAccountConfigured(), for example, and would change what existing callers get.

The order of the calls needs care. prepare() only works after a successful initialisation, so it has to follow mPrivate->initialize(). That success is answered from inside the call, however, and a slot connected to initializeResponse() may delete the KelAccounts object, and with it mPrivate. Today this is harmless because nothing follows the forwarded call. With a second call behind it, I need a QPointer to this object and have to check it before I touch mPrivate again. The same slot could also destroy the caller's map, which arrives by reference, so I read the key before forwarding.

With an empty map, value() returns an invalid QVariant and toBool() gives false, so initialize() does what it does now: it forwards and returns. With "prepareConnection" set to true, the present code forwards the map and no connection is made ready, whereas the new code calls prepare() as soon as the initialisation returns. A value of false, or the text "false", counts as not asking. If the key or the secret is empty on a fresh object, the initialisation is refused and prepare() has nothing to work with, so it does nothing. If the object is initialised already, the repeated call is still refused with ErrorInvalidRequest, but with the key set it readies a connection again on the settings that were kept. I accept that, because the readiness expires anyway.

A test should pin down that initializeResponse() still comes exactly once with and without the key, that a connection is opened only with it, and that deleting the object in a slot of initializeResponse() is safe when the key is set. The documentation of connectionDetail in the class's header still says that the map is ignored, so it has to be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <kelaccount/profileinfo.h>
 
 #include <QMetaMethod>
+#include <QPointer>
 
 #include <new>
 
@@ -27,6 +28,14 @@
     const bool are = one.name() == other.name() && one.parameterCount() == other.parameterCount();
     Q_ASSERT(!are || one.methodSignature() == other.methodSignature());
     return are;
+}
+
+// Whether the caller of initialize() wants a connection to be ready for the next operation. This is
+// the one key of the connection's details that is read; all others are ignored. Without it, or
+// with a value that is not true, no connection is made ready.
+bool wantsPreparation(const QVariantMap& connectionDetail)
+{
+    return connectionDetail.value(QStringLiteral("prepareConnection")).toBool();
 }
 
 // Every signal of the facade has its twin in the private object, in the same order. They are
@@ -64,7 +73,17 @@
 void KelAccounts::initialize(const QString& consumerKey, const QString& consumerSecret, int server,
                              const QString& zorService, const QVariantMap& connectionDetail)
 {
+    // Success is answered from inside the call, and a slot of that answer may delete this object, or
+    // the map that the caller gave. So the map is read before, and the object is looked for after.
+    const bool isPreparing = wantsPreparation(connectionDetail);
+    const QPointer<KelAccounts> self(this);
+
     mPrivate->initialize(consumerKey, consumerSecret, server, zorService, connectionDetail);
+
+    // Does nothing when the object has not been initialised. One that was initialised earlier has a
+    // connection made ready again, with the settings that it kept, although the call is refused.
+    if (isPreparing && self)
+        mPrivate->prepare();
 }
 
 void KelAccounts::initValues(const QString& first, const QString& second, int third)
